The inbox breaks a mail's text at each "$", and that includes a "$" belonging to a name inside the message. If the player calls himself "Ca$h", a greeting such as "Hi Ca$h" is shown as "Hi Ca" on one line and "h" on the next. The same happens to a "$" in anything a mail quotes from a boxer's stored row. New mails should show such a sign as a normal character within its line. The sender, subject and career history must keep the names exactly as they are stored today, and mails already in the table must read as before.

The cause is that one character has two meanings. messagetext walks through the message, and at every "$" it closes a line with a CRLF. It has no way to know whether that "$" was put there as a line end or came in with a name. By the time the message is in the table, the difference is already lost.

The values enter at two points. lookUp reads the boxer's fields through its small text lambda, which returns the stored string as it is. write reads playername from the career record in the same plain way. Neither point does anything about a "$" in the value, so it goes into the message looking just like a line end.

The player's name is the realistic case, because it is probably typed by the player. Boxer names and nations probably come from the game's own lists and hold no "$". The manager field is different, since it can probably hold the player's own name. I have not checked whether the screen that takes the name refuses some characters, but the mail text should not depend on that.

Take the message "Hi Ca$h$". The present messagetext finds the first "$" after "Hi Ca" and the second after "h", so it returns "Hi Ca", CRLF, "h", CRLF. The sign itself disappears and the name is split over two lines. With the new lines the name goes in as "Ca", the mark, "Dh", and the only "$" left in the message is the real line end. messagetext then returns "Hi Ca$h" followed by a single CRLF.

The reading side cannot solve this alone, because any rule that guesses which "$" belongs to a name would fail on some text. The distinction has to be recorded when the value is put into the message. So keepDollars marks the sign on the way in, and restoreDollars turns the pair back into a "$" once the line has been cut out.

The simplest alternative is to drop the "$" from names or replace it with another letter. That would show the player a name he did not choose, so I reject it. Changing the line-end character for all mails is worse: the mails already in saved careers use "$", and the award and contract texts arrive with "$" at their line ends too.

For the mark I take a private-use character, U+E024, followed by the letter D. No keyboard normally produces it, and I do not expect any game text to hold it. A visible escape such as a backslash could already occur in a stored message, and that message would then read differently. A message without the pair passes through restoreDollars unchanged, so mails already in the table read as they do now. A mail that was stored with a raw "$" in a name stays split, because its text no longer tells the two meanings apart.

The mark must not become a special case of its own. If a value did contain U+E024, a plain replacement would turn it into a "$" on the way back. keepDollars therefore writes that character twice, and restoreDollars reads the double as one. The two functions are exact inverses for any value, which matters because the sender and the subject also make the round trip. A lone mark followed by some other character is left as it is.

The sender, the subject and the history entry are not split at "$", so they need the names in plain form. They are built from the same boxer values as the message. I could mark the values separately at every place where a message uses them, but that spreads the rule over each kind of mail, and a later kind could easily miss it. Marking once at the two reads and unmarking once before the rows are stored keeps the rule in a few fixed spots.

The unmarking belongs directly after entry is put together and before anything is stored. At that point from, subject and entry are complete, and restoreDollars gives each of them the text it has today. This is important for the inbox, which finds a listed mail again by its Header and its visible line. If the mark reached the From or the Subject, the listed line would show a stray character and the history would carry it too.

Marking inside the text lambda covers each of the boxer's text fields at once, including age, value and the record counts. Those are numbers written as text and contain no "$", so keepDollars returns the same characters for them. The two ranks are read as numbers outside the lambda and are not affected. An empty field remains empty, so the texts built around it do not change either.

Two texts stay outside this on purpose. The award results come in as awardtext, and their "$" signs are the line ends chosen by the ceremony, which passes its finished text in one piece. Marking them would run all the award results together into a single line. The same applies to the contract reasons, where each sentence ends in "$". A "$" inside a name within the award results would have to be handled where that text is put together, so I leave it alone and say so in the comment at email.

In messagetext the order of the steps matters. The split has to come first, on the stored text, and restoreDollars has to work on each piece after it has been cut. If the marks were undone before the split, the name's "$" would end a line again. The rule that text after the last "$" is not shown stays as it is, and "a$b$c" still gives "a", CRLF, "b", CRLF.

A test should set the player's name to "Ca$h", write a kind 3 mail and check that messagetext shows the greeting on one line with the sign in it. A second should give a boxer a surname with "$" and check that the From column, the Subject and the history hold it plainly, and that locate still finds the mail. A third should cover a name that contains U+E024 itself, which must come back as one character. The existing messagetext cases stand as they are, since plain messages take the unchanged path through the loop.

@@ -6,6 +6,9 @@
  * the row. For kinds 3, 7 and 9 it also appends a dated line to the career history, then emits
  * newMail. lineOf, locate and messagetext serve the inbox: a listed mail is found again by its
  * place and then by search. emailsetup creates the Email table when it is missing.
+ * A "$" that belongs to a name inside a message is stored as a pair of characters (keepDollars),
+ * so that it does not end a line; messagetext shows it as "$" again. The sender, the subject and
+ * the history hold such a name plainly.
  */
 #include "frame/ModEmails.h"
 
@@ -28,7 +31,55 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// What a mail may show of its boxer, read from his stored row.
+// A "$" in a message ends a line. A "$" that is part of a value is therefore written as kKeep and
+// kDollarCode, and a kKeep that is part of a value is written twice. kKeep is a private-use
+// character that no text of the game uses, so a message without such a pair reads as it stands.
+const QChar kKeep(0xE024);
+const QChar kDollarCode = QLatin1Char('D');
+
+// A value as it goes into a message, with no "$" left in it that could end a line. For example,
+// "Ca$h" becomes "Ca", kKeep, "Dh". Texts that bring their own line ends (the award results, the
+// contract reasons) must not pass through here.
+QString keepDollars(const QString& value)
+{
+    QString kept;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('$')) {
+            kept += kKeep;
+            kept += kDollarCode;
+        } else if (c == kKeep) {
+            kept += kKeep;
+            kept += kKeep;
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The reverse of keepDollars: each pair becomes the one character it stands for. A kKeep that
+// starts no pair is left as it is.
+QString restoreDollars(const QString& text)
+{
+    QString restored;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == kKeep && next == kDollarCode) {
+            restored += QLatin1Char('$');
+            ++i;  // the pair's second character is used up
+        } else if (c == kKeep && next == kKeep) {
+            restored += kKeep;
+            ++i;
+        } else {
+            restored += c;
+        }
+    }
+    return restored;
+}
+
+// What a mail may show of its boxer, read from his stored row. The texts are as keepDollars gives
+// them, ready for a message.
 struct Boxer {
     QString fname, sname, nation, weight, manager;
     QString age, value, wins, losses, draws, kos, contractexpiry;
@@ -66,8 +117,11 @@
     ERL(4);
     Boxer b;
     // Reads a field as text, so numbers such as age, value and the record counts reach the mail as
-    // strings.
-    auto text = [&](const char* field) { return rs->get(QString::fromLatin1(field)).toString(); };
+    // strings. A "$" in a field is kept from ending a line of the message; write undoes this for
+    // the texts that are not split into lines.
+    auto text = [&](const char* field) {
+        return keepDollars(rs->get(QString::fromLatin1(field)).toString());
+    };
     b.fname = text("Fname");
     b.sname = text("sName");
     b.nation = text("nation");
@@ -126,7 +180,9 @@
         auto rs = db->OpenRecordset(QStringLiteral("GameData"), dao::dbOpenDynaset);
         datecount = rs->get(QStringLiteral("datecount")).toDate();
         weekcount = rs->get(QStringLiteral("weekcount")).toInt();
-        playername = rs->get(QStringLiteral("playername")).toString();
+        // Kinds 3 to 5 greet the player by name inside the message, and nothing else here uses the
+        // name, so a "$" in it is kept from ending a line at once.
+        playername = keepDollars(rs->get(QStringLiteral("playername")).toString());
     }
 
     ERL(2);
@@ -246,6 +302,12 @@
         entry = boxerName + ending + kCrLf + QStringLiteral("UBC: ") + CStr(b.rank) + QStringLiteral(" / DOD: ") +
                 CStr(b.gbfrank) + QStringLiteral(" - Record: ") + b.wins + QStringLiteral(" / ") + b.losses +
                 QStringLiteral(" / ") + b.draws + QStringLiteral(" (") + b.kos + QStringLiteral(")") + kCrLf;
+
+    // Only the message is split at "$". The sender, the subject and the history entry are stored
+    // with the names as they are on file; the inbox finds a mail again by the first two.
+    from = restoreDollars(from);
+    subject = restoreDollars(subject);
+    entry = restoreDollars(entry);
 
     ERL(4);
     {
@@ -309,7 +371,8 @@
 
 void email(int emailtype, int weight, int rank, const QString& awardtext)
 {
-    // Ranks come from the boxer's stored row; awardtext is used only by kind 12.
+    // Ranks come from the boxer's stored row; awardtext is used only by kind 12. Each "$" in
+    // awardtext is a line end chosen by the caller, so it goes into the message unchanged.
     write(emailtype, weight, rank, std::nullopt, awardtext);
 }
 
@@ -422,14 +485,15 @@
 }
 
 // Each piece before a "$" becomes one line ending in CRLF, and text after the last "$" is not
-// kept. For example, "a$b$c" gives "a\r\nb\r\n"; mails ending in signoff lose nothing.
+// kept. For example, "a$b$c" gives "a\r\nb\r\n"; mails ending in signoff lose nothing. A "$" that
+// keepDollars marked as part of a name is put back after the split, so it shows inside its line.
 QString messagetext(const QString& message)
 {
     QString shown;
     int last = 0;  // just after the last "$" met
     for (int i = 0; i < message.size(); ++i)
         if (message.at(i) == QLatin1Char('$')) {
-            shown += message.mid(last, i - last) + QStringLiteral("\r\n");
+            shown += restoreDollars(message.mid(last, i - last)) + QStringLiteral("\r\n");
             last = i + 1;
         }
     return shown;
